The language-switch tests are hard to read because the same long expressions recur throughout. The tests that load the shipped English file from the program folder each spell out its path. Most checks on a caption or hint repeat the whole widget lookup, and expected hints are assembled by hand from the language line and the short-cut. The help test also writes out its dialog expectation twice and confirms only the German one on the spot.

Please cut this repetition so that a check shows mainly which entry and which language line it compares. Keep the existing checks as strict as they are, and confirm the English help dialog as promptly as the German one.

These tests have a simple job: switch the language, then compare what the form shows with a numbered line of the language file. What matters in a check is the object name, the line number and perhaps a short-cut. At present those three facts sit inside a lot of machinery, and a reader has to pick them out of each line.

Three expressions cause most of the noise. The first is the call to `chooseLanguage` with `QDir(programDir()).filePath(QStringLiteral("English.lng"))`, which recurs word for word. The second is the lookup, either `window.action(QStringLiteral(...))` or `window.findChild<QMenu*>(QStringLiteral(...))`. The third is the expected hint, `withoutAmpersands(english(n))` with a suffix such as " - F9" appended.

The third expression is not even written consistently. Some checks append the suffix through `QStringLiteral`, others append a plain literal, and the loop over the transfer entries uses `QString::fromLatin1(e.shortcut)`. All three build the same kind of text, yet a reader has to stop and make sure that the difference means nothing.

I give each expression one name. `chooseEnglish` goes into the fixture and calls `chooseLanguage` with the same path as today. It needs no change in how the dialog is answered, because `chooseLanguage` still queues the answer, presses Ctrl+L and verifies that the answer was used. It is meant for a form that is still German, as in the tests that call it, and its comment says so.

For the lookups I add `action` and `menu` to the fixture, each taking the object name as a `const char*`. They go through `form()`, which the fixture already uses to reach the editor when it presses Ctrl+L. `startGerman` and `start` hand back the main window that the fixture owns, so `form()` should be the same object as the local `window` in these tests.

I considered a separate helper for each property, one for the caption, one for the status tip and one for the tool tip. That would mean more names and would hide which Qt property is being compared. Returning the `QAction*` keeps `text()`, `statusTip()` and `toolTip()` in the check itself, and the same helper also serves `widgetForAction` where the pointer moves over the New button.

I also considered a table for the long switch test, like the one the transfer test has. The transfer entries are uniform: each has a menu action, a button, a line and a suffix. The entries in the switch test are not. Some have only their caption checked, some only their hint, `Zeilenbeschrnkung1` takes its hint from line 203 rather than from its caption, and `Schriftart1` is checked by tool tip. A table would need optional columns, and the comments explaining the exceptions would lose their place. Short individual checks suit this better.

`englishHint` takes a line number and a suffix that defaults to the empty string. Suppose line 6 of the English file reads "&New". Today the expected status tip of `Neu1` is built by removing the "&" and appending " - Ctrl+N", which gives "New - Ctrl+N". `englishHint(6, " - Ctrl+N")` performs the same two operations and gives the same text. I keep the " - " inside the argument because the transfer table already stores its suffixes that way, so its rows can stay as they are.

The case without a short-cut matters too. `BtnAssHex` is expected to show line 29 without "&" and nothing after it. `englishHint(29)` appends an empty string, so the comparison is unchanged. In the transfer loop, `Dateisenden1` has an empty suffix in its row, and its button `BtnDateisenden` is still compared with the bare text of line 49. The dialog title taken from line 179 is a title and not a hint, so there I leave `withoutAmpersands(english(179))` written out.

Two smaller points in the switch test follow from this. The local `newEntry` existed to save a second long lookup, and with `action("Neu1")` it no longer earns its place. The three checks on the model dialog each repeat `window.models().pcsel()`, so a local pointer makes them shorter. `Tpcsel` declares `okButton` and `cancelButton` as const members, so that pointer can be const.

The help test repeats a whole step, not just an expression. It queues an open-file expectation with a title, the shared filter, an empty suffix and no answer, and then presses F1. Only the title differs between German and English. A lambda `pressF1` inside the test is enough, since the step probably has no use elsewhere, and it takes the title as its argument.

That lambda also evens out a difference. After the German F1 the test calls `verifyAllConsumed` at once, but after the English F1 it simply ends. An English dialog that never appeared would then depend on the fixture's own clean-up to be noticed, which probably happens but would be reported further from the cause. With the check inside the lambda, both presses are confirmed at the same point. The first press already shows that F1 is handled by the time `keyClick` returns, so the second check should hold as well.

The order of steps inside the lambda deserves care. The German part queues the expectation first, then calls `activate`, then presses the key, and I keep that order. The English part does not call `activate` today, but Ctrl+L has just done so through `chooseLanguage`, so activating the same window once more should change nothing about where F1 goes.

Since this is test code, the thing to protect is the set of checks. Each comparison in the affected places keeps its object name, its property and its line number, and the menu loop still prints the name of the failing menu. One small cost is that a wrong object name would still crash on a null pointer, exactly as the direct lookups do now. I leave that alone, because guarding against it is a separate concern from making the checks readable.

@@ -38,6 +38,11 @@
 QString withoutAmpersands(QString text) {
     return text.remove(u'&');
 }
+// What a hint shows in English: the caption without "&", followed by `shortcut` (" - F9") where the
+// command has one. The captions of the drop-down twins are built the same way.
+QString englishHint(int n, const char* shortcut = "") {
+    return withoutAmpersands(english(n)) + QString::fromLatin1(shortcut);
+}
 // The form's state holds its messages as bytes in code page 1252, so expected texts are converted
 // before they are compared.
 std::string bytes(const QString& text) {
@@ -64,6 +69,18 @@
         expectLanguageDialog(file);
         pressCtrlL();
         prompter.verifyAllConsumed();
+    }
+    // Switches a form that is still German to the English file in the program folder.
+    void chooseEnglish() {
+        chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
+    }
+    // A command and a menu of the form, found by object name. The names are those of the form and
+    // stay the same in every language.
+    QAction* action(const char* name) {
+        return form().action(QString::fromLatin1(name));
+    }
+    QMenu* menu(const char* name) {
+        return form().findChild<QMenu*>(QString::fromLatin1(name));
     }
     // Reads the file on disk, so it proves that a choice was stored and not just kept in memory.
     // An empty result means the key is missing.
@@ -95,8 +112,8 @@
 // and the transfer's messages follow the language.
 TEST_F(LanguageTest, TransferEntriesButtonsDialogAndMessagesFollowTheLanguage) {
     kx::TForm1& window = startGerman();
-    chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("Datentransfer1"))->title(), english(46));
+    chooseEnglish();
+    EXPECT_EQ(menu("Datentransfer1")->title(), english(46));
     struct Entry {
         const char* menu;
         const char* button;
@@ -113,11 +130,10 @@
                              {"Einstellungen1", "BtnEinstellungen", 52, " - F11"}};
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.menu);
-        EXPECT_EQ(window.action(QString::fromLatin1(e.menu))->text(), english(e.line));
-        EXPECT_EQ(window.action(QString::fromLatin1(e.button))->toolTip(),
-                  withoutAmpersands(english(e.line)) + QString::fromLatin1(e.shortcut));
-    }
-    EXPECT_EQ(window.action(QStringLiteral("Stopp1"))->text(), english(118));
+        EXPECT_EQ(action(e.menu)->text(), english(e.line));
+        EXPECT_EQ(action(e.button)->toolTip(), englishHint(e.line, e.shortcut));
+    }
+    EXPECT_EQ(action("Stopp1")->text(), english(118));
     // The test does not open this dialog: it has to exist already and take its new title while
     // hidden.
     EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("Tparams"))->windowTitle(), english(97));
@@ -131,52 +147,45 @@
     // translate, and makes Ctrl+N ask its question at the end.
     type(QStringLiteral("RTN"));
     ASSERT_EQ(panel(4), kModified);
-    chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
-
-    QAction* newEntry = window.action(QStringLiteral("Neu1"));
-    EXPECT_EQ(newEntry->text(), english(6));
+    chooseEnglish();
+
+    EXPECT_EQ(action("Neu1")->text(), english(6));
     // English hints name the key "Ctrl", as English keyboards do.
-    EXPECT_EQ(newEntry->statusTip(), withoutAmpersands(english(6)) + QStringLiteral(" - Ctrl+N"));
-    EXPECT_EQ(window.action(QStringLiteral("Ende1"))->text(), english(12));
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("Datei1"))->title(), english(1));
-    EXPECT_EQ(window.action(QStringLiteral("InsFensterassemblieren1"))->statusTip(),
-              withoutAmpersands(english(31)) + QStringLiteral(" - F6"));
+    EXPECT_EQ(action("Neu1")->statusTip(), englishHint(6, " - Ctrl+N"));
+    EXPECT_EQ(action("Ende1")->text(), english(12));
+    EXPECT_EQ(menu("Datei1")->title(), english(1));
+    EXPECT_EQ(action("InsFensterassemblieren1")->statusTip(), englishHint(31, " - F6"));
     // The drop-down twins show the caption without "&" and with the short-cut.
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssDez"))->text(),
-              withoutAmpersands(english(28)) + " - F9");
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssBasic"))->text(),
-              withoutAmpersands(english(30)) + " - F10");
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssBasic"))->statusTip(),
-              withoutAmpersands(english(30)) + " - F10");
+    EXPECT_EQ(action("BtnAssDez")->text(), englishHint(28, " - F9"));
+    EXPECT_EQ(action("BtnAssDez")->statusTip(), englishHint(28, " - F9"));
+    EXPECT_EQ(action("BtnAssBasic")->text(), englishHint(30, " - F10"));
+    EXPECT_EQ(action("BtnAssBasic")->statusTip(), englishHint(30, " - F10"));
     // This command has no short-cut, so the caption stands alone.
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssHex"))->text(), withoutAmpersands(english(29)));
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssDez"))->statusTip(),
-              withoutAmpersands(english(28)) + " - F9");
-    EXPECT_EQ(window.action(QStringLiteral("AssemblerModus1"))->text(), english(183));
+    EXPECT_EQ(action("BtnAssHex")->text(), englishHint(29));
+    EXPECT_EQ(action("AssemblerModus1")->text(), english(183));
     EXPECT_EQ(window.openFilter(), english(55));
     EXPECT_EQ(window.saveFilter(), english(56));
     // The menus of models, BASIC and the extras.
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("Extras1"))->title(), english(4));
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("PocketComputer1"))->title(), english(179));
+    EXPECT_EQ(menu("Extras1")->title(), english(4));
+    EXPECT_EQ(menu("PocketComputer1")->title(), english(179));
     // The dialog takes its title from the same line as the menu, less the "&".
-    EXPECT_EQ(window.models().pcsel()->windowTitle(), withoutAmpersands(english(179)));
-    EXPECT_EQ(window.models().pcsel()->okButton()->text(), english(115));
-    EXPECT_EQ(window.models().pcsel()->cancelButton()->text(), english(116));
+    const kx::Tpcsel* pcsel = window.models().pcsel();
+    EXPECT_EQ(pcsel->windowTitle(), withoutAmpersands(english(179)));
+    EXPECT_EQ(pcsel->okButton()->text(), english(115));
+    EXPECT_EQ(pcsel->cancelButton()->text(), english(116));
     // Two separate menus carry the same caption, and both must be updated.
     for (const char* name : {"Einsetzen1", "Einsetzen2"}) {
-        EXPECT_EQ(window.findChild<QMenu*>(QString::fromLatin1(name))->title(), english(21))
-            << name;
-    }
-    EXPECT_EQ(window.action(QStringLiteral("BasicRENUM1"))->statusTip(),
-              withoutAmpersands(english(45)) + QStringLiteral(" - F12"));
-    EXPECT_EQ(window.action(QStringLiteral("Zeilenbeschrnkung1"))->text(), english(202));
+        EXPECT_EQ(menu(name)->title(), english(21)) << name;
+    }
+    EXPECT_EQ(action("BasicRENUM1")->statusTip(), englishHint(45, " - F12"));
+    EXPECT_EQ(action("Zeilenbeschrnkung1")->text(), english(202));
     // The hint has a language line of its own here, and is not built from the caption and a
     // short-cut as for the entries above.
-    EXPECT_EQ(window.action(QStringLiteral("Zeilenbeschrnkung1"))->statusTip(), english(203));
-    EXPECT_EQ(window.action(QStringLiteral("Programmgreberechnen1"))->text(), english(204));
-    EXPECT_EQ(window.action(QStringLiteral("Programmgreberechnen1"))->statusTip(), english(205));
-    EXPECT_EQ(window.action(QStringLiteral("Schriftart1"))->text(), english(170));
-    EXPECT_EQ(window.action(QStringLiteral("Schriftart1"))->toolTip(), english(170));
+    EXPECT_EQ(action("Zeilenbeschrnkung1")->statusTip(), english(203));
+    EXPECT_EQ(action("Programmgreberechnen1")->text(), english(204));
+    EXPECT_EQ(action("Programmgreberechnen1")->statusTip(), english(205));
+    EXPECT_EQ(action("Schriftart1")->text(), english(170));
+    EXPECT_EQ(action("Schriftart1")->toolTip(), english(170));
 
     EXPECT_EQ(window.state().Texts.AskOverwrite, bytes(english(79)));
     EXPECT_EQ(window.state().Texts.AskSaveNow, bytes(english(80)));
@@ -191,8 +200,8 @@
     auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     // The hint takes over panel 1, so the file name shown there has to be checked before the
     // pointer moves.
-    QTest::mouseMove(toolBar->widgetForAction(newEntry));
-    EXPECT_EQ(panel(1), withoutAmpersands(english(6)) + QStringLiteral(" - Ctrl+N"));
+    QTest::mouseMove(toolBar->widgetForAction(action("Neu1")));
+    EXPECT_EQ(panel(1), englishHint(6, " - Ctrl+N"));
 
     // The next question speaks English.
     prompter.expectMessage(
@@ -208,7 +217,7 @@
     // source file is passed to start() to be opened.
     writeGermanSettings();
     kx::TForm1& window = start({doc(QStringLiteral("bad.asm"))});
-    chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
+    chooseEnglish();
 
     prompter.expectSaveFile({.title = withoutAmpersands(english(27)),
                              .filter = english(56),
@@ -296,20 +305,20 @@
     // The same filter is expected in both languages; only the dialog's title follows the switch.
     const QString filter =
         QStringLiteral("Help files (*.hlp,*.chm)|*.chm;*.hlp|All files (*.*)|*.*");
-    prompter.expectOpenFile({.title = QStringLiteral("Hilfe"),
-                             .filter = filter,
-                             .defaultSuffix = QString(),
-                             .answer = std::nullopt});
-    activate();
-    QTest::keyClick(window.Memo1, Qt::Key_F1);
-    prompter.verifyAllConsumed();
-
-    chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
-    prompter.expectOpenFile({.title = withoutAmpersands(english(53)),
-                             .filter = filter,
-                             .defaultSuffix = QString(),
-                             .answer = std::nullopt});
-    QTest::keyClick(window.Memo1, Qt::Key_F1);
+    // F1, with the dialog of this title cancelled.
+    const auto pressF1 = [&](const QString& title) {
+        prompter.expectOpenFile({.title = title,
+                                 .filter = filter,
+                                 .defaultSuffix = QString(),
+                                 .answer = std::nullopt});
+        activate();
+        QTest::keyClick(window.Memo1, Qt::Key_F1);
+        prompter.verifyAllConsumed();
+    };
+
+    pressF1(QStringLiteral("Hilfe"));
+    chooseEnglish();
+    pressF1(withoutAmpersands(english(53)));
 }
 
 } // namespace
@@ -343,13 +352,12 @@
     kx::TForm1& window = startGerman();
     // Qt's own buttons speak German with the German language file.
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
-    EXPECT_EQ(window.action(QStringLiteral("BtnAssDez"))->text(),
-              QStringLiteral("Dezimalcode - F9"));
-    EXPECT_EQ(window.action(QStringLiteral("Neu1"))->statusTip(), QStringLiteral("Neu - Strg+N"));
+    EXPECT_EQ(action("BtnAssDez")->text(), QStringLiteral("Dezimalcode - F9"));
+    EXPECT_EQ(action("Neu1")->statusTip(), QStringLiteral("Neu - Strg+N"));
     EXPECT_EQ(instructionHintForLia(window), QStringLiteral("2: Lade den Akku A mit dem Wert n"));
     EXPECT_TRUE(window.germanTexts());
 
-    chooseLanguage(QDir(programDir()).filePath(QStringLiteral("English.lng")));
+    chooseEnglish();
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
     EXPECT_EQ(instructionHintForLia(window),
               QStringLiteral("2: Load accumulator A with the value n"));
